When a 1-D figure's end points are recalculated from their formulas and one end on an axis is guarded, the re-centring moves only the other end. The figure then finishes with a length that neither its formulas nor its plain end values give. Where an axis has a guarded end, both ends on that axis should keep their values from the recalculation, even if the centre moves there. An axis without a guarded end should still be re-centred as today, independently of the other axis. This matters because sizes that come from formulas must come out right.

For a 1-D figure, ApplyFigureAutoSize takes the centre of the ends on each axis, recalculates every end cell that holds a formula, and then adds a shift to both ends so that the centre returns to where it was. The shift is half the work of resizing about the middle: it is only correct if begin and end move by the same amount. The present lines assume that they do, because they call SetDouble on all four cells with no test beforehand.

That assumption fails for a guarded cell. CDoubleCell::SetDouble stores a value only when the cell is not guarded, whereas the recalculation stores its result without the guard test. A guarded end therefore takes its new formula value but ignores the shift, while the opposite end accepts it. The distance between the ends changes by the full shift, and the centre does not return to its old place either, so the step achieves neither of its aims.

Take BeginX guarded at 0 and EndX with a formula that goes from 10 to 20. The centre is 5 before and 10 after, so shiftX is -5. Today BeginX refuses the shift and stays at 0, while EndX becomes 15, which leaves a length of 15 where the recalculated ends give 20. With the new lines, the axis is left alone after the recalculation and the ends finish at 0 and 20. It also goes wrong when the guarded end is the one that changes. If BeginX goes from 0 to -10 and EndX is a plain 10, the shift is 5 and today's result is -10 and 15, a length of 25 instead of 20. The new result is -10 and 10.

With one end fixed, the old centre and the recalculated length cannot both be kept unless the shift happens to be zero. I considered placing the free end so that the old centre survives, but in the first example that puts EndX back at 10 and throws away the result of its formula. Bypassing the guard with SetValue is no better, since it moves a cell whose guard exists to keep such writes out. Keeping the recalculated values honours both the guard and the formulas, and the cost is that the centre moves on that axis.

The decision has to be made per axis and before either end is written. I put it in a small helper, RestoreEndsCentre, which takes the begin cell, the end cell and the old centre. It returns early if either cell is guarded, and otherwise computes the shift and applies it to both. A second helper, GetEndsCentre, holds the midpoint expression, so the centre taken before the recalculation and the one taken after it are computed by the same arithmetic. Calling the helper once for X and once for Y means that a guarded BeginY does not stop the X ends from being re-centred.

The other cases keep their results. Without a guarded cell the arithmetic is the same, so ends at 0 and 10 with EndX going to 20 still finish at -5 and 15. With both ends of an axis guarded, neither accepts the shift today, and the early return gives the same values. If the shift is zero, a guarded end makes no difference under either version.

The order of work also has to stay. The cells that hold a formula are recalculated first, then both axes are re-centred, and only then are the cells reported, so that whoever receives a report reads final values. I keep reporting all four cells whenever any of them was recalculated, including those on an axis held by a guarded end. Narrowing the reports is a separate question, because I would first have to check what the figure and the context do with each one. The comment above that loop says that the shift moves cells without a formula, and it needs softening because the shift may now be skipped.

A test should pin both numeric examples, with the guard on the begin cell and again on the end cell, and check the two values rather than just the length. It should also cover a figure with a guarded Y end and free X ends, to show that X is still centred, and the unguarded case that ends at -5 and 15. The guard can probably be set directly through SetGuarded once the formula is compiled, though I still have to check that compiling does not reset it.

@@ -11,12 +11,31 @@
 
 namespace {
 
+/// The middle between the two ends of a 1-D figure on one axis.
+double GetEndsCentre(const CDoubleCell& begin, const CDoubleCell& end)
+{
+    return (begin.GetValue() + end.GetValue()) / 2;
+}
+
 /// Reports the cell changed to the figure and to its context.
 void ReportPlacedCell(CFigure& figure, CCell& cell)
 {
     if (CDrawContext* context = figure.GetContext())
         context->CellChanged(&cell, &figure);
     figure.OnCellChanged(&cell);
+}
+
+/// Moves the two ends of one axis by the same difference, so that their middle lies at `centre`
+/// again. An axis with a guarded end keeps the values it has.
+void RestoreEndsCentre(CDoubleCell& begin, CDoubleCell& end, double centre)
+{
+    // SetDouble does not write to a guarded cell. Shifting the other end alone would change the
+    // distance between the ends, which is the size their formulas have just given.
+    if (begin.IsGuarded() || end.IsGuarded())
+        return;
+    const double shift = centre - GetEndsCentre(begin, end);
+    begin.SetDouble(begin.GetValue() + shift);
+    end.SetDouble(end.GetValue() + shift);
 }
 
 } // namespace
@@ -35,8 +54,8 @@
     }
     // The centre is taken before any end point is recalculated, because the loop below overwrites
     // the values it is derived from.
-    const double centreX = (figure.BeginX().GetValue() + figure.EndX().GetValue()) / 2;
-    const double centreY = (figure.BeginY().GetValue() + figure.EndY().GetValue()) / 2;
+    const double centreX = GetEndsCentre(figure.BeginX(), figure.EndX());
+    const double centreY = GetEndsCentre(figure.BeginY(), figure.EndY());
     bool changed = false;
     // ForceRecalc stands left of the ||, so each formula cell is recalculated even after an
     // earlier one has set the flag.
@@ -45,15 +64,12 @@
     if (!changed)
         return;
     // With ends at 0 and 10 the centre is 5. If EndX recalculates to 20 the centre becomes 10, the
-    // shift is -5 and the ends finish at -5 and 15.
-    const double shiftX = centreX - (figure.BeginX().GetValue() + figure.EndX().GetValue()) / 2;
-    const double shiftY = centreY - (figure.BeginY().GetValue() + figure.EndY().GetValue()) / 2;
-    figure.BeginX().SetDouble(figure.BeginX().GetValue() + shiftX);
-    figure.EndX().SetDouble(figure.EndX().GetValue() + shiftX);
-    figure.BeginY().SetDouble(figure.BeginY().GetValue() + shiftY);
-    figure.EndY().SetDouble(figure.EndY().GetValue() + shiftY);
-    // The shift moves cells without a formula too, so all four are reported, and only once they
-    // hold their final values.
+    // shift is -5 and the ends finish at -5 and 15. With BeginX guarded there is no shift and they
+    // finish at 0 and 20.
+    RestoreEndsCentre(figure.BeginX(), figure.EndX(), centreX);
+    RestoreEndsCentre(figure.BeginY(), figure.EndY(), centreY);
+    // The shift can move cells without a formula too, so all four are reported, and only once they
+    // hold their final values. An axis held by a guarded end is reported with the other.
     for (CDoubleCell* cell : {&figure.BeginX(), &figure.BeginY(), &figure.EndX(), &figure.EndY()})
         ReportPlacedCell(figure, *cell);
 }
